When the channel window is enabled and duplication to the main display is off, chat that a channel accepts while the channel window is hidden appears nowhere on screen. The player misses it without any sign that something arrived. Show such chat on the main display while the window is hidden, and keep it in the channel's scrollback too. Chat arriving while the window is visible should behave as before.

channel_display_socket_data hands the text to the channel window and returns at once when display_socket_data reports that a channel took it. The fallback to main_target_ therefore only covers text that no channel accepted. Being accepted is not the same as being seen, because a channel window that is not visible still accepts text into its channels. With get_channel_window_enable() on and get_channel_window_dupe() off, the existing comment says the main display would not show the text either, so the chat is stored but appears nowhere. The visible flag is probably driven by the frame's layout rather than by the setting alone, so the two can differ, for instance before the first layout. Which layouts leave an enabled window hidden still has to be checked.

I want the decision to rest on three facts: the two settings, whether a channel took the text, and whether the window is visible. pelk_transparent_window already offers is_visible(), and pelk_channel_window inherits it, so no new state is needed. I put the decision into a small file-local function, because the settings now apply to two cases and each reason deserves its own comment. Refusing the text in the channel window while it is hidden would be the other obvious route, but then the scrollback would have a hole once the window comes back. Turning duplication on automatically would change a setting that belongs to the player.

Take the text "hello\n" with length 6, the window enabled, duplication off and the window hidden. Under the present lines display_socket_data returns true, the function returns, and the main display gets nothing. Under the new lines taken is true and is_visible() is false, so the same 6 characters go to main_target_ as well. If the window is visible, the helper returns false and the main display is left alone, as it is now. If no channel takes the text, the helper returns true before it looks at visibility, so the existing fallback still works.

The settings check has to come first. With duplication on, or with the channel window disabled, the main display should already receive the text by the normal route, and a second copy from here would print each line twice. A null channel_window_ is safe, because taken is then false and the helper returns before it uses the pointer. Visibility is read when the text arrives, so nothing is replayed when the window is later shown or hidden.

A test should open a divert with the window enabled and duplication off, hide the window, send a line, and expect it once on the main display and once in the channel's scrollback. The same line with the window visible should stay off the main display. With duplication on and the window hidden, this function should add nothing to the main display. Text sent without an open divert should still reach the main display when duplication is off.

@@ -14,6 +14,24 @@
 #include "panels/popup_window.h"
 #include "protocol/game_session.h"
 #include "support/debug_log.h"
+
+namespace {
+
+// Whether channel text must go to the main display from here, because the
+// player would not see it anywhere otherwise. taken: a channel of the window
+// accepted the text (always false without a window).
+bool channel_text_needs_main_display(const pelk_channel_window* window, bool taken) {
+  const KxConfig& c = kx_config();
+  // Switched off or duplicated: the main display shows the text anyway, and
+  // a second copy would only repeat it.
+  if (!c.get_channel_window_enable() || c.get_channel_window_dupe()) return false;
+  // No channel took it (cleared meanwhile): shown rather than vanishing.
+  if (!taken) return true;
+  // Stored in its channel, but the window is hidden at the moment.
+  return !window->is_visible();
+}
+
+}  // namespace
 
 void pelk_mw::create_button_panels() {
   // The construction order of the frame: direction buttons, hint buttons,
@@ -149,11 +167,11 @@
 }
 
 void pelk_mw::channel_display_socket_data(const char* text, int length) {
-  if (channel_window_ && channel_window_->display_socket_data(text, length)) return;
-  // No channel took it (cleared meanwhile): when the main display would not
-  // show it anyway, it does now rather than the text vanishing.
-  const KxConfig& c = kx_config();
-  if (c.get_channel_window_enable() && !c.get_channel_window_dupe()) main_target_.display_ansi_text(text, length);
+  // A hidden window still takes the text, so that its scrollback is complete
+  // when it is shown again.
+  const bool taken = channel_window_ && channel_window_->display_socket_data(text, length);
+  if (channel_text_needs_main_display(channel_window_, taken))
+    main_target_.display_ansi_text(text, length);
 }
 
 void pelk_mw::channel_flush_displays() {
